When the tray watcher fails to accept our item, the icon stays missing until that watcher is replaced, often for the rest of the session. One early error or timeout, such as from a panel that is still starting, is enough to cause this.

The item should ask the same watcher again after a short wait, with growing waits and a limited number of attempts. The log should announce each further attempt and say when the item gives up. Asking again must stop when that watcher leaves the bus or the icon is destroyed, and a new watcher gets the full set of attempts.

Registration today is a single shot. When a watcher appears, `watcher_appeared` sets `registered` to false and sends one `RegisterStatusNotifierItem` call to the watcher's unique name. If the reply is an error, the callback takes the message, logs that the watcher refused the item, and returns. Nothing in that branch arranges another call, so the only event that leads to one is another appearance of a watcher name.

That is a poor fit for how the call can fail. A null reply covers more than a considered refusal: it also covers a timeout, because the call passes -1 and so uses GDBus's default limit. A panel that claims the watcher name before it is ready to serve the object can return an error for a moment and work normally afterwards. The item treats all of these as final, although the watcher is still on the bus and could accept it seconds later.

Take a watcher that answers the first call with an error and would accept any later one. Under the present lines the log gets one refusal, `registered()` stays false, and the icon is absent for as long as that watcher runs. With the new lines the first refusal starts a timer of 2 seconds, the second call goes to the same unique name, and its success takes the path that a first success takes now.

Now take a watcher that always refuses. At present it gets one call. With waits of 2, 5, 15, 30 and 60 seconds it gets six calls in all, spread over 112 seconds plus the time its answers take. After the sixth refusal the item logs that it gives up on this watcher and sets no further timer. A watcher that really does not want the item is therefore not asked forever.

I considered retrying only on certain D-Bus errors, such as a timeout or an unknown object. The code does not look at the error's kind today, and watchers are free to answer with whatever error they like, so such a list would be a guess. A bounded series of attempts treats every failure alike, and its worst case is five extra small calls. Fixed waits in a table are also easier to read than a doubling formula with a cap.

Another option is to loop or sleep inside the reply callback, but that callback runs on the main loop, which also serves menu clicks and host calls. A timer source is the right tool. I attach it to `context` explicitly instead of using `g_timeout_add_seconds`, because that is the context the Impl already keeps for its own work, and the retry state then stays on the owner side without a lock.

To send the same call from two places, I move it out of `watcher_appeared` into `ask_watcher`. The appearance handler then only records the new watcher and starts the series. The call needs the unique name after `watcher_appeared` has returned, and the `owner` pointer it receives is only borrowed from GDBus, so the Impl has to keep a copy as a string. The bus name, interface and arguments of the call do not change.

Late answers need care. Suppose watcher A is asked, leaves the bus, and watcher B appears before A's failed call is reported. If that failure started a timer, it would use up one of B's attempts for something B did not do. So each call also remembers which watcher it was sent to, and a failure leads to another attempt only when that name still equals the current one. The refusal itself is still logged as it is now.

When a watcher vanishes, the stored name is cleared and a pending timer is cancelled. Otherwise the timer would fire and send a call to an empty destination or to a name that nobody owns. The clearing also covers the order in which the vanish handler runs before the error of the interrupted call arrives: the names no longer match, so no timer starts. The next appearance sets the count back to zero, and that watcher gets the whole series.

Lifetime follows the pattern that the reply callback already uses. The timer's data is a weak reference, freed by the source's destroy function, so a timer does not keep the Impl alive. `close()` cancels the timer next to the place where it ends the name watch, and the timer callback still tests `closed` before doing anything. The reply data is still owned by a `unique_ptr` at the top of the callback, so it is released on every path.

There is one detail in the timer callback. It has to drop the stored `GSource` before it asks again, or `retry_timer` would point to a source that is finished. Calling `cancel_retry()` from inside the source's own dispatch is allowed, since GLib holds its own references to the source and its callback data until the dispatch ends. By then the callback has also locked the weak reference, so the Impl cannot go away in between.

The existing refusal text stays exactly as it is, since it tells which item failed and why. Two messages join it: an info line that gives the wait before the next attempt, and a warning once the waits are used up. Without the second one, a reader of the log could not tell an item that is still trying from one that has stopped.

Callers do not have to change. `registered()` keeps its meaning, whether the current watcher accepted the item; it can now simply become true later than the first answer. The shell tests already poll it with a limit of 5000, probably milliseconds, and the first wait of 2 seconds fits inside that. A test that expects false while no watcher accepts the item should still hold, because another attempt does not touch the flag by itself.

A test should run a watcher that fails the first `RegisterStatusNotifierItem` call and accepts the second, then check that `registered()` becomes true without the watcher being replaced. A second test should let the watcher refuse once and leave the bus, then check that it receives no further call after the first wait has passed. A third should destroy the icon while a timer is pending and keep the loop running past that wait. The full series takes almost two minutes, so I would not test its end in real time.

@@ -33,6 +33,11 @@
 constexpr const char* kMenuPath = "/StatusNotifierItem/Menu";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The waits, in seconds, before a watcher that did not accept the item is asked again. The number
+// of entries is also the number of further attempts. A watcher that is only slow to start is
+// reached by the short waits, and one that always refuses is left alone after the last.
+constexpr guint kRetrySeconds[] = {2, 5, 15, 30, 60};
 
 // GDBus checks incoming calls against this description. A property listed here needs a branch in
 // Impl::property() that returns the same type, and a new method lands in method_call(), which
@@ -266,6 +271,13 @@
   TrayTooltip tooltip;
   guint object_id = 0;
   guint watch_id = 0;
+  // The unique name of the watcher that is on the bus now; empty while there is none.
+  std::string watcher;
+  // The pending timer for the next registration attempt, with a reference of our own; null while
+  // none is waiting.
+  GSource* retry_timer = nullptr;
+  // How many entries of kRetrySeconds the current watcher has used up.
+  std::size_t retries = 0;
   bool name_owned = false;
   DbusmenuServer* server = nullptr;
   // Our own reference to the menu tree. The raw pointers in lines stay valid only while it is
@@ -495,27 +507,46 @@
     // The watcher that has just appeared does not know the item yet, so the flag stays false until
     // its reply arrives.
     self->registered = false;
+    // Every watcher gets the full series of attempts, whatever the one before it answered.
+    self->cancel_retry();
+    self->watcher = owner;
+    self->retries = 0;
+    self->ask_watcher();
+  }
+
+  // What a registration call keeps until its reply: the item, and the watcher that was asked.
+  struct Registration {
+    std::weak_ptr<Impl> self;
+    std::string watcher;
+  };
+
+  // Sends one registration call to the current watcher. A failed call leads to schedule_retry().
+  void ask_watcher() {
     // The reply may come after the tray icon is gone, so the call carries a weak reference of its
     // own, which the reply callback deletes on every path.
-    auto* hold = new std::weak_ptr<Impl>(self);
+    auto* hold = new Registration{weak_from_this(), watcher};
     // The call goes to the watcher's unique name, so it reaches the instance that appeared and not
     // a later one that took over the well-known name.
     g_dbus_connection_call(
-        self->conn, owner, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", self->bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        conn, watcher.c_str(), kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+        g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
         nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::weak_ptr<Impl>> held(static_cast<std::weak_ptr<Impl>*>(data));
+          std::unique_ptr<Registration> held(static_cast<Registration*>(data));
           GError* error = nullptr;
           GVariant* reply =
               g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          auto me = held->lock();
+          auto me = held->self.lock();
           if (reply == nullptr) {
             // Done before the closed test so that the error is freed even when nobody is left to
             // log it.
             auto message = take_message(error);
-            if (me && !me->closed)
+            if (me && !me->closed) {
               log::warn(kTarget, "the tray watcher refused item {}: {}", me->id, message);
+              // A late failure of a watcher that has left must not use up an attempt of the
+              // watcher that followed it.
+              if (me->watcher == held->watcher) me->schedule_retry();
+            }
             return;
           }
           g_variant_unref(reply);
@@ -530,11 +561,49 @@
         hold);
   }
 
+  // Sets the timer for the next attempt, or gives up on the current watcher once all the waits are
+  // used.
+  void schedule_retry() {
+    cancel_retry();
+    if (retries >= std::size(kRetrySeconds)) {
+      log::warn(kTarget, "giving up on this tray watcher after {} attempts; item {} waits for the next one",
+                retries + 1, id);
+      return;
+    }
+    const guint wait = kRetrySeconds[retries++];
+    log::info(kTarget, "asking the tray watcher again in {} s for item {}", wait, id);
+    retry_timer = g_timeout_source_new_seconds(wait);
+    g_source_set_callback(
+        retry_timer,
+        [](gpointer data) -> gboolean {
+          auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock();
+          if (!self || self->closed) return G_SOURCE_REMOVE;
+          // This timer is spent, so its pointer must not stay behind.
+          self->cancel_retry();
+          self->ask_watcher();
+          return G_SOURCE_REMOVE;
+        },
+        new std::weak_ptr<Impl>(weak_from_this()),
+        [](gpointer data) { delete static_cast<std::weak_ptr<Impl>*>(data); });
+    g_source_attach(retry_timer, context);
+  }
+
+  // Drops the pending timer, if there is one. The timer's own callback may call this too.
+  void cancel_retry() {
+    if (retry_timer == nullptr) return;
+    g_source_destroy(retry_timer);
+    g_source_unref(retry_timer);
+    retry_timer = nullptr;
+  }
+
   // GDBus also calls this soon after the watch starts if no watcher is running, so a missing host
   // is reported then as well.
   static void watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock();
     if (!self || self->closed) return;
+    // Nobody is left to ask, and a failure that is still on its way must not start a new timer.
+    self->cancel_retry();
+    self->watcher.clear();
     // The exchange tells a lost registration from one that never existed. Either way told_no_host
     // is set below, so the missing host is logged once until a registration succeeds.
     if (self->registered.exchange(false)) {
@@ -656,6 +725,7 @@
     closed = true;
     registered = false;
     if (watch_id != 0) g_bus_unwatch_name(watch_id);
+    cancel_retry();
     if (object_id != 0) g_dbus_connection_unregister_object(conn, object_id);
     if (server != nullptr) g_object_unref(server);
     if (root != nullptr) g_object_unref(root);
